When KESTRIM ends because chip.map cannot be opened, the only explanation is one line on standard output. Someone who starts it from a desktop icon sees nothing, and that line asks only whether the file exists, even when it is there but unreadable. Please have this ending also explained on standard error and in a message box, naming the directory and saying whether the file is absent or cannot be opened. When no display can be opened, standard error should say so as well. Existing standard output texts and exit codes must stay as they are.

The endings in error_exit are uneven in where they explain themselves. EXIT_ALREADY_RUNNING builds a sentence that names the directory, prints it with dos_printf, repeats it on stderr and shows it through platform_message_box. Codes 1 and 4 only call dos_printf. A program started from a desktop icon usually has no standard output that anybody reads, so for those two codes the user probably sees the program vanish without a word.

Code 4 has a second weakness, which is its text. It says "Verify the existence of  CHIP.MAP  file in current directory", but chip_picture_missing calls error_exit(4) when the picture cannot be opened, and that is a wider condition than absence. The file layer refuses a file whose mode forbids reading, and it refuses a directory under a data file's name. A user with an unreadable chip.map follows the advice, finds the file and is no wiser. "Current directory" also helps little when a launcher chose that directory.

I keep every existing dos_printf line as it stands, because tests probably compare standard output and the exit code for each value passed to error_exit. The new explanation goes beside the old one, on stderr and in the box. Rewriting the old sentence would be tidier to read, but it would change a text that the task asks to keep.

The already-running case holds the pattern I want, so I move its last two steps into a helper, say_why_it_ends, which writes to stderr and then opens the message box. Case 4 and EXIT_ALREADY_RUNNING both call it. The getcwd expression with its "this directory" fallback already stands in two places, and the picture text would make a third, so it becomes working_directory_name. The lock warning in claim_working_directory uses that function too, and its wording does not change.

The picture's explanation comes from picture_trouble, which asks dos_exists about CHIP_PICTURE_FILE. If no such file is found, it says there is no picture file of that name in the directory. Otherwise it names the file as dos_resolve spells it, because names are case-blind here and the file on disk may well be CHIP.MAP. I word the first answer as "no picture file" on purpose: if dos_exists turns out to answer false for a directory of that name, the sentence is still true.

Take a start in /srv/kestrim with no picture. At present standard output gets the "Verify the existence" line, stderr gets nothing from this case, and the exit code is 4. With the change, standard output and the code are the same, and stderr and the box both say "KESTRIM: there is no picture file chip.map in /srv/kestrim". If CHIP.MAP is there but this user may not read it, the present output is identical to the first example. The new sentence is "KESTRIM: CHIP.MAP in /srv/kestrim cannot be opened; it must be a plain file that this user may read".

Code 1 needs different treatment. It stands for having no display, so a message box would have nothing to appear on, and asking for one could only fail or confuse. I therefore write only a stderr line there, saying that no screen to draw on could be opened. The old sentence about a VGA or MCGA adapter stays on standard output, but on a present-day machine it sends people looking for the wrong fault, so the plain line is worth having.

The prefix in the new lines is the literal KESTRIM, not prog_name. The display check probably runs before the command line is parsed, and prog_name is probably filled only by that parsing, so code 1 could otherwise print an empty name. The lock warning already uses the literal, so this matches it. The box title stays prog_name, as in the already-running case, because both callers of the helper normally come after parsing.

The order inside code 4 matters. closegraph runs before the switch, so the box opens after the graphics screen has gone. The already-running box probably also appears without graphics open, so the backend should manage this, but it still has to be checked on a real desktop. One visible consequence is that a code 4 ending may now wait until the user dismisses the box, just as the already-running ending does. The stderr line is written and flushed before the box, so a log has the reason even while the box is still open.

Tests should pin down three things. With code 4 in an empty directory, standard output and the exit code are unchanged, and stderr contains the directory and "there is no picture file chip.map". With an existing file named CHIP.MAP, stderr names that spelling and says it cannot be opened. With code 1, stderr has the new line and no box is requested. The already-running text should read the same in all three outputs as it does today.

@@ -40,6 +40,32 @@
 
 void reset_shell_state() { learned_data_loaded = false; }
 const StartingState shell_start(reset_shell_state);
+
+// The directory the program runs in, as its messages name it.
+std::string working_directory_name() {
+  char dir[PATH_MAX];
+  return getcwd(dir, sizeof dir) ? dir : "this directory";
+}
+
+// Why chip.map could not be used: it is not there, or it is there and cannot
+// be opened. The file is named as it is spelled on the disk.
+std::string picture_trouble() {
+  const std::string where = " in " + working_directory_name();
+  if (!dos_exists(CHIP_PICTURE_FILE)) {
+    return std::string("KESTRIM: there is no picture file ") + CHIP_PICTURE_FILE + where;
+  }
+  return "KESTRIM: " + dos_resolve(CHIP_PICTURE_FILE) + where +
+         " cannot be opened; it must be a plain file that this user may read";
+}
+
+// Says why the program ends to those who do not see its standard output: on
+// standard error, where a shell or a service log looks, and in a message box
+// for a start from a desktop icon.
+void say_why_it_ends(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+  platform_message_box(prog_name, text.c_str());
+}
 
 }  // namespace
 
@@ -96,11 +122,10 @@
   // can be taken at all the start goes on, and says so.
   const DirectoryLock lock = dos_lock_directory(".");
   if (lock == DirectoryLock::UNAVAILABLE) {
-    char dir[PATH_MAX];
     std::fprintf(stderr,
                  "KESTRIM: no lock can be taken in %s; a second KESTRIM started there is not "
                  "stopped\n",
-                 getcwd(dir, sizeof dir) ? dir : "this directory");
+                 working_directory_name().c_str());
     std::fflush(stderr);
   }
   if (lock != DirectoryLock::BUSY) return;
@@ -124,7 +149,13 @@
   // Code 4 comes with graphics open; the message must be read on the text screen.
   if (code == 4 || graphics_open()) closegraph();
   switch (code) {
-    case 1: dos_printf("It's neccessary VGA or MCGA adapter for correct program work \n"); break;
+    case 1:
+      dos_printf("It's neccessary VGA or MCGA adapter for correct program work \n");
+      // No message box: there is no display to show one on. The name is spelled
+      // out because prog_name may not be set yet.
+      std::fprintf(stderr, "KESTRIM: no screen to draw on could be opened\n");
+      std::fflush(stderr);
+      break;
     case 2:
       dos_printf("Not correct comand line key for sound blaster\n");
       dos_printf(" Run   %s.EXE [-S]\n", prog_name);
@@ -136,16 +167,17 @@
       dos_printf("You input extra line parametr\n");
       dos_printf(" Run   %s.EXE [-S]\n", prog_name);
       break;
-    case 4: dos_printf("Verify the existence of  CHIP.MAP  file in current directory\n"); break;
+    case 4:
+      dos_printf("Verify the existence of  CHIP.MAP  file in current directory\n");
+      // The file may exist and still not open: the line above does not say so.
+      say_why_it_ends(picture_trouble());
+      break;
     case EXIT_ALREADY_RUNNING: {
-      char dir[PATH_MAX];
       const std::string text = std::string(prog_name) + " is already running in " +
-                               (getcwd(dir, sizeof dir) ? dir : "this directory") +
+                               working_directory_name() +
                                ". Only one can use the files there; this one ends.";
       dos_printf("%s\n", text.c_str());
-      // Standard error too: that is where a shell or a service log looks.
-      std::fprintf(stderr, "%s\n", text.c_str());
-      platform_message_box(prog_name, text.c_str());
+      say_why_it_ends(text);
       break;
     }
     default: break;
